Check graded plates under the Mori-Tanaka option as well. The comparison of a graded plate with sixteen homogeneous slices runs Kavrit under the rule of mixtures only, so an error in how `--mori-tanaka` follows a changing volume fraction would pass that comparison unnoticed. The same comparison is wanted with the option on, to the same accuracy, together with a check that the rule of mixtures gives clearly higher frequencies for the same plate. The upside-down plate's run should also report a failed exit or missing output as a test failure, which it does not do today.

The graded plate test runs Kavrit with `--dispersion --sublayers 16 --modes 6 1` and compares its frequencies with those of a laminate of homogeneous slices. No mixing option is passed, and `CFgmOptions` says that without `bMoriTanaka` the rule of mixtures applies. The slices agree with that: their modulus is `v * 200 + (1 - v) * 70`, with Poisson ratio and density mixed linearly in the same way. So this comparison says nothing about a grading under `--mori-tanaka`.

That gap matters because a grading exercises the mixing differently from a uniform fraction. In a graded layer the fraction changes from one Gauss point to the next, so the mixing has to be evaluated at each local fraction. A mistake such as mixing the end points by Mori-Tanaka and then interpolating linearly between them would be harmless at constant fraction and wrong here. A constant-fraction check of the option probably exists elsewhere in the tests, but it could not catch such a mistake.

The natural reference is the one already used: sixteen homogeneous slices at their mid-fractions, solved by lumdex. Only the constants of each slice need to change, and `numerics::MixMoriTanaka` from `SolverInput.h` supplies them, with phase 1 as the inclusion and phase 2 as the matrix. This does mean that the reference shares the mixing function with the solver, probably the very one Kavrit calls. I accept that, because the question here is whether the option is applied at the right fraction at each height, not whether the formula itself is right.

The eighth slice from the top (`i` equal to 7) shows the size of the effect. Its fraction is 1 - 7.5 / 16 = 0.53125, and the rule of mixtures gives it a modulus of 139.0625. By the usual Mori-Tanaka formula for spherical inclusions I estimate about 119 for the same fraction, roughly 15 percent less. Frequencies go with the square root of stiffness, so the difference is several percent, while the existing tolerance of 2e-3 is a fifth of a percent. That tolerance therefore separates the two mixtures easily and can stay as it is.

The slicing error should not be a problem either. The Mori-Tanaka modulus is a smooth, mildly curved function of the fraction, so sampling it at the middle of each slice leaves a second-order error, as in the linear case. The input writer rounds the slice constants, probably to about four decimals, which is also far below 2e-3.

I also want the new test to show that the option has an effect on a graded plate. With the same density and a stiffer mixture at every height inside the plate, every frequency under the rule of mixtures must be higher. My estimate for the bending mode, which weights the surfaces where the two mixtures coincide, is still about three percent, and the other low modes should differ by more. Asking for at least one percent in each mode leaves room and is still five times the slicing tolerance.

A new test would repeat the sequence of writing the input, running, checking the exit code and reading the dispersion rows, which already appears three times in slightly different forms. I would rather put it into one helper, `LowestModes`, which returns the single row for wavenumber 1, and put the comparison into `ExpectSameModes`. The arguments keep their present order, with `--dispersion` first and the wavenumber last, so the existing runs ask the solvers for the same thing as before.

Sharing this code also closes a small hole. The upside-down run passes its `strOut` straight to `ReadDispersion` and never looks at the exit code, and the loop then indexes `f[0][m]`. If that run failed and printed nothing, the test would read from an empty vector instead of reporting the solver's error. With the helper, a nonzero exit gives a failure with `strErr`, and missing rows give a failure and an empty result that is safe to pass on.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, and a failed run is therefore recorded while the test goes on. The comparison then has to stop by itself: it asserts equal sizes and more than one entry before it indexes anything, so two empty rows cannot pass as equal. The first entry is the wavenumber, which is why the modes start at index 1.

The existing checks keep their strength: 2e-3 against the slices and 1e-9 for the plate turned upside down, both relative to the graded frequency. The slices of the existing test also keep their hand-written linear mixture, since computing them with the library's own function would make that reference less independent. The description at the top of the file should say that the grading is now checked under both mixing rules.

@@ -1,5 +1,6 @@
 // Kavrit against lumdex: one material is the matching isotropic laminate; a constant volume
-// fraction is the homogeneous mixture; grading follows the layers' fractions.
+// fraction is the homogeneous mixture; grading follows the layers' fractions under both mixing
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     const double scale = MaxAbs(a.u);
     ASSERT_GT(scale, 0);
     for (size_t i = 0; i < a.u.size(); ++i) ASSERT_NEAR(a.u[i], b.u[i], relative * scale) << "t " << a.t[i];
+}
+
+// The six lowest modes at wavenumber 1: the row (kappa, omega_1, ...) of a dispersion run.
+std::vector<double> LowestModes(const std::string& program, const std::string& input, const std::string& text,
+                                std::vector<std::string> args = {}) {
+    CTempDir dir;
+    dir.Write(input, text);
+    args.insert(args.begin(), "--dispersion");
+    for (const char* arg : {"--modes", "6", "1"}) args.push_back(arg);
+    const CRun run = RunSolver(program, args, dir.Path());
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    const auto rows = ReadDispersion(run.strOut);
+    EXPECT_FALSE(rows.empty());
+    return rows.empty() ? std::vector<double>() : rows[0];
+}
+
+void ExpectSameModes(const std::vector<double>& a, const std::vector<double>& b, double relative) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 1u);
+    for (size_t m = 1; m < a.size(); ++m) EXPECT_NEAR(a[m], b[m], relative * a[m]) << "mode " << m;
 }
 
 }  // namespace
@@ -101,11 +122,7 @@
     g.materials = {{200, 7.8, 0.3}, {70, 2.7, 0.33}};
     g.layers = {{1.0, 1.0}};
     g.dLastFraction = 0.0;
-    CTempDir dir;
-    dir.Write("inputfgm.dat", g.Text());
-    const CRun run = RunSolver(KAVRIT_PATH, {"--dispersion", "--sublayers", "16", "--modes", "6", "1"}, dir.Path());
-    ASSERT_EQ(run.nExit, 0) << run.strErr;
-    const auto graded = ReadDispersion(run.strOut);
+    const auto graded = LowestModes(KAVRIT_PATH, "inputfgm.dat", g.Text(), {"--sublayers", "16"});
 
     CLaminate lam;
     for (int i = 0; i < 16; ++i) {
@@ -113,20 +130,32 @@
         lam.materials.push_back(Isotropic(v * 200 + (1 - v) * 70, v * 0.3 + (1 - v) * 0.33, v * 7.8 + (1 - v) * 2.7));
         lam.layers.push_back({i + 1, 1.0 / 16, 1});
     }
-    CTempDir lamDir;
-    lamDir.Write("input.d", lam.Text());
-    const CRun lrun = RunSolver(LUMDEX_PATH, {"--dispersion", "--modes", "6", "1"}, lamDir.Path());
-    ASSERT_EQ(lrun.nExit, 0) << lrun.strErr;
-    const auto sliced = ReadDispersion(lrun.strOut);
-    ASSERT_EQ(graded[0].size(), sliced[0].size());
-    for (size_t m = 1; m < graded[0].size(); ++m) EXPECT_NEAR(graded[0][m], sliced[0][m], 2e-3 * graded[0][m]);
+    ExpectSameModes(graded, LowestModes(LUMDEX_PATH, "input.d", lam.Text()), 2e-3);
 
     // Upside down (material 2 on top) the plate is a different one: its modes on the top
     // surface differ, but its frequencies are the same.
     CGraded flipped = g;
     flipped.layers = {{0.0, 1.0}};
     flipped.dLastFraction = 1.0;
-    dir.Write("inputfgm.dat", flipped.Text());
-    const auto f = ReadDispersion(RunSolver(KAVRIT_PATH, {"--dispersion", "--sublayers", "16", "--modes", "6", "1"}, dir.Path()).strOut);
-    for (size_t m = 1; m < graded[0].size(); ++m) EXPECT_NEAR(graded[0][m], f[0][m], 1e-9 * graded[0][m]);
+    ExpectSameModes(graded, LowestModes(KAVRIT_PATH, "inputfgm.dat", flipped.Text(), {"--sublayers", "16"}), 1e-9);
 }
+
+TEST(Kavrit, MoriTanakaGradedPlateMatchesFineHomogeneousSlices) {
+    // The same grading, every slice mixed by Mori-Tanaka at its mid-fraction.
+    CGraded g;
+    g.materials = {{200, 7.8, 0.3}, {70, 2.7, 0.33}};
+    g.layers = {{1.0, 1.0}};
+    g.dLastFraction = 0.0;
+    CLaminate lam;
+    for (int i = 0; i < 16; ++i) {
+        const numerics::CIsotropic mt = numerics::MixMoriTanaka({200, 0.3, 7.8}, {70, 0.33, 2.7}, 1.0 - (i + 0.5) / 16);
+        lam.materials.push_back(Isotropic(mt.dE, mt.dNu, mt.dDensity));
+        lam.layers.push_back({i + 1, 1.0 / 16, 1});
+    }
+    const auto graded = LowestModes(KAVRIT_PATH, "inputfgm.dat", g.Text(), {"--sublayers", "16", "--mori-tanaka"});
+    ExpectSameModes(graded, LowestModes(LUMDEX_PATH, "input.d", lam.Text()), 2e-3);
+    // The rule of mixtures is stiffer inside the plate at the same density: every mode is higher.
+    const auto rule = LowestModes(KAVRIT_PATH, "inputfgm.dat", g.Text(), {"--sublayers", "16"});
+    ASSERT_EQ(rule.size(), graded.size());
+    for (size_t m = 1; m < rule.size(); ++m) EXPECT_GT(rule[m], 1.01 * graded[m]) << "mode " << m;
+}
